Steps: the way a run goes should not depend on the sign of a standard step or on the size of DIREC. With a negative HV[j] or HMOD, the EMAX limit turns the run back along the branch, and the EMIN limit never ends the halving of a failing step. With a DIREC such as 2, the step at a start point is turned even when the reference component already changes the wanted way. Standard steps should count as sizes and DIREC by its sign alone. Runs with positive standard steps and a DIREC of 1 or -1 must keep their results exactly.

Two quantities in the step control are used more literally than their meaning allows. H5 is the standard step of the current parameter, the unit in which EMAX and EMIN limit H7, so it is a size. DIREC is the wanted sign of the reference component's change. The code copies HMOD or HV[JIND] into H5 with whatever sign it carries, and it compares SignOf(r) with DIREC itself. Both work for positive standard steps and a DIREC of 1 or -1, and both go wrong without any message otherwise.

The worst effect is at a later point. H7 becomes ACCEL times HLAST, and when EMAX * H5 is not greater than |H7|, H7 is replaced by SignOf(HLAST) * EMAX * H5. Take HV[JIND] = -0.1, EMAX = 5, ACCEL = 2 and HLAST = 0.1. The plain step is 0.2, but the limit is -0.5, which is never greater than a magnitude, so the replacement always happens and H7 becomes -0.5. The run turns round and takes the longest step the limit allows, although the comment promises a step in the same direction.

With H5 taken as 0.1 the same input gives a limit of 0.5. That is greater than 0.2, so H7 stays 0.2 and the run goes on forwards. If HLAST were 0.4, the plain step of 0.8 would exceed the limit and H7 would become 0.5, which is shortened and still positive. That is what the limit is for: it may shorten a step, but it must not choose its direction.

The lower limit suffers in a quieter way. HalveAfterFailure gives up when EMIN * H5 is greater than |H7|. With EMIN = 0.01 and H5 = -0.1 the left side is -0.001, so the test is false for every H7, and a step that keeps failing is halved without end. With H5 = 0.1 the limit is 0.001, and a step of 0.1 falls below it at the seventh halving, when it is 0.00078125. The condition itself is right and I leave it alone; only the value it receives is wrong.

A negative standard step is easy to miss because the first step hides it. At a start point H7 takes QSTEP or HV[JIND], and it is then turned if the reference component would move the wrong way. A negative HV[JIND] therefore still gives a correct first step, while H5 keeps the minus sign for later comparisons. I keep that assignment of H7 as it is, sign included, because the turning below settles the direction anyway. Only H5 needs to lose its sign.

The turning has its own fault. The test is SignOf(r) != s.DIREC, where the left side can only be -1, 0 or 1. With DIREC = 2, H7 = 0.1 and a reference tangent entry of 1, r is 0.1 and its sign is 1. Since 1 differs from 2, H7 becomes -0.1 and the reference component falls although a rise was asked for. Comparing with SignOf(s.DIREC) gives 1 against 1, so H7 stays 0.1. For r = -0.1 both forms turn the step, so today's result is right in only half of the cases.

I considered repairing the limit locally, by taking std::fabs of H5 in the EMAX comparison. That would leave the EMIN comparisons to be patched separately, and H5 would go on holding a signed value for any other reader. The better point is where H5 is set. That happens in two places, the start point and the later point, each with the same choice between HMOD and HV[JIND]. One small helper, StandardStep, makes that choice and drops the sign, so the two places cannot drift apart.

A check that rejects negative values belongs with the reading of the tables, if it belongs anywhere. Whether the reader already has one still has to be checked. Even so, the step control should not depend on it, since the meaning of both quantities is plain here and the correct result costs nothing.

Some cases stay as they are on purpose. A restart point, where KADAP equals NSTEP, keeps both H7 and H5; its H5 was set at an earlier point and is then already a size. A reference change of exactly zero still counts as different from a nonzero DIREC, and a DIREC of 0 still differs from any nonzero change. For positive standard steps std::fabs returns the same number, and SignOf returns 1 or -1 unchanged, so existing runs keep every digit.

Tests should pin down three things. A later point with a negative HV[JIND], and one with a negative HMOD, should give a positive H5 and an H7 with the sign of HLAST, both below and at the EMAX limit. Repeated halving with a negative standard step should end in kStepTooSmall. A start point with DIREC = 2 or -2 should give the same H7 as with 1 or -1, for either sign of the reference tangent entry.

@@ -11,6 +11,14 @@
 namespace {
 
 inline bool QmodIsCurrent(const RunState& s) { return s.JIND == 0; }
+
+// The standard step of the current parameter: the size of HMOD or HV[JIND].
+// Why: H5 is the unit in which EMAX and EMIN limit |H7|. With a sign it would
+// turn the run at the upper limit and put the lower one out of reach; the
+// way the run goes is the business of DIREC and of the last step.
+inline double StandardStep(const RunState& s) {
+  return std::fabs(QmodIsCurrent(s) ? s.HMOD : s.HV[s.JIND]);
+}
 
 // Why: the current parameter is the value that changes fastest along the
 // branch (tangent entry scaled by YS, or QMODS for QMOD), so that it keeps
@@ -76,21 +84,18 @@
   const int NDIM = s.NDIM;
   const double tQ = QmodTangent(s);
   // Why: a start point has no last step; the first one is the standard step
-  // of the new current parameter. A restart point keeps the step it had.
+  // of the new current parameter (QSTEP for QMOD), whose sign is settled
+  // below. A restart point keeps the step it had.
   if (s.KADAP != s.NSTEP) {
-    if (QmodIsCurrent(s)) {
-      s.H7 = s.QSTEP;
-      s.H5 = s.HMOD;
-    } else {
-      s.H7 = s.HV[s.JIND];
-      s.H5 = s.HV[s.JIND];
-    }
+    s.H7 = QmodIsCurrent(s) ? s.QSTEP : s.HV[s.JIND];
+    s.H5 = StandardStep(s);
   }
   // Why: the reference component changes by (its tangent entry) * H7 over
   // the step; the step is turned when that change has the wrong sign, so the
-  // run goes the way DIREC asks.
+  // run goes the way DIREC asks. Only the sign of DIREC is a wish: its size
+  // must not make a step that goes the right way look wrong.
   const double r = s.JIND0 != 0 ? TangentRow(s, s.IIND0)[s.JIND0] * s.H7 : tQ * s.H7;
-  if (SignOf(r) != s.DIREC) s.H7 = -s.H7;
+  if (SignOf(r) != SignOf(s.DIREC)) s.H7 = -s.H7;
   for (int i = 1; i <= N5; ++i) {
     const double* t = TangentRow(s, i);
     const double* v = s.V[i];
@@ -174,17 +179,17 @@
   // cubic predictor and the base of the next step.
   if (QmodIsCurrent(s)) {
     s.TSCAL = s.DQP;
-    s.H5 = s.HMOD;
     s.HLAST = s.QMOD - s.QMODP;
   } else {
     s.TSCAL = LastTangentRow(s, s.IIND)[s.JIND];
-    s.H5 = s.HV[s.JIND];
     s.HLAST = s.V[s.IIND][s.JIND] - LastPointRow(s, s.IIND)[s.JIND];
   }
+  s.H5 = StandardStep(s);
   ShiftHistory(s);
 
   // Why: a step that converged is followed by one ACCEL times as long, in the
-  // same direction, but never longer than EMAX standard steps.
+  // same direction, but never longer than EMAX standard steps. H5 is a size,
+  // so the limit shortens the step and leaves its direction to HLAST.
   s.H7 = s.ACCEL * s.HLAST;
   if (!(s.EMAX * s.H5 > std::fabs(s.H7))) s.H7 = SignOf(s.HLAST) * s.EMAX * s.H5;
 
@@ -286,7 +291,8 @@
 Halving HalveAfterFailure(RunState& s) {
   if (s.i1 == 0) return Halving::kAtStartPoint;
   // Why: a shorter step puts the prediction nearer the branch, where Newton
-  // converges; below EMIN standard steps the branch cannot be followed.
+  // converges; below EMIN standard steps the branch cannot be followed. H5 is
+  // a size, so with a positive EMIN repeated halving does reach that limit.
   s.H7 = s.H7 / 2;
   if (s.EMIN * s.H5 > std::fabs(s.H7)) return Halving::kStepTooSmall;
   Predict(s);
